When a tools/call names a tool with the wrong letter case, or with hyphens in place of underscores, the client learns only that the tool was not found. The error should also carry the correct tool name, so the client can retry without listing the tools again.

In `tools_call`, the requested name goes to `server.catalogue().find(name)`, which matches bytewise. When `find` returns null, the answer is always the same `ErrorRecord`: `kInvalidParams`, the message "tool not found" and no data. A model that writes a name almost correctly therefore gets the same answer as one that invents a tool, and must fetch the list again to see its mistake.

I keep the lookup exact and put the hint in the error. Making the lookup itself lenient would run a tool under a name that was never published, and a client should not come to depend on that. I also leave the code and the message alone, because clients may compare them, and `ErrorRecord` already has an optional `data` member for extra detail. The hint goes there as an object with one `suggestion` member. The candidates come from `tool_specs()`, whose registration order keeps the choice deterministic if two names ever fold to the same text.

Suppose the catalogue holds a tool named `draw_line`. A call to `Draw-Line` gives "tool not found" without data today; with the new code it gives the same code and message plus `{"suggestion":"draw_line"}`. A call to `paint_everything`, which matches no tool even after folding, still gives the error without data.

The comparison folds only ASCII capitals and the hyphen, and it requires equal lengths, so a missing letter or a different word yields no suggestion. I prefer that to an edit distance, which could point a model at a tool that does something else. An empty name matches nothing, as the tool names are presumably never empty. A test should pin down a name in the wrong case, a name with hyphens and an unrelated name, checking in each case that the code and message stay the same and that `data` is present only for the first two.

@@ -107,6 +107,23 @@
   return ErrorRecord{kMethodNotFound, method, std::nullopt};
 }
 
+// Tool names are matched bytewise. When the refused name differs from a tool's only in ASCII letter
+// case or in '-' for '_', the error's data carries that tool's exact name as a suggestion.
+ErrorRecord tool_not_found(std::string_view name) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  ErrorRecord error{kInvalidParams, "tool not found", std::nullopt};
+  for (const ToolSpec& spec : tool_specs()) {
+    if (std::ranges::equal(spec.name, name, {}, fold, fold)) {
+      error.data = json::Value{{"suggestion", spec.name}};
+      break;
+    }
+  }
+  return error;
+}
+
 Answer initialize(const framing::Message& request, Connection& connection) {
   const json::Value& params = request.params();
   // The negotiated version, not the one the client asked for, is what gets stored in the
@@ -150,7 +167,7 @@
   const json::Value& params = request.params();
   const std::string& name = member(params, "name")->get_ref<const std::string&>();
   const Route* route = server.catalogue().find(name);
-  if (route == nullptr) return std::unexpected(ErrorRecord{kInvalidParams, "tool not found", {}});
+  if (route == nullptr) return std::unexpected(tool_not_found(name));
   // This static null is bound when the call carries no arguments, so the context's reference never
   // dangles.
   static const json::Value kNoArguments;
